The bit reader fuzz target takes its operation byte apart again and again. The low three bits are masked in the switch and again inside several cases, the subtract bit is tested separately for plain and packed deltas, and the empty-table case buries its own try block inside the outer one. One comparison also carries a condition that can never matter. Please make the operation loop easier to read and extend, with each of these decisions made in one place. Existing inputs must keep driving the same reads, and no check may become weaker.

The loop interprets one byte, `op`, per operation, but it never gives the byte's parts a name. The switch runs on `op & 7`, the plain delta case compares `(op & 7) == 3`, the packed delta case compares `(op & 7) == 5`, and the raw bit case looks at `op & 1`. Both delta cases also spell out `(op & 0x80) != 0`. A reader has to work out that these masks all refer to the same two facts: which operation runs, and whether a delta is subtracted. Anyone who changes the layout has to find every copy.

I decode those two facts once at the top of the loop, as `kind` and `subtract`. The second name is the one `ReadDelta` and `ReadPackedDelta` already use for that parameter, so the calls explain themselves. In the raw bit case `op & 1` becomes `kind == 1`. That is equivalent because only kinds 0 and 1 reach the case, and it makes the consuming variant visible next to its case label.

The empty-table case is the other awkward part. It declares its own `value` and `bits`, opens a try block inside the loop's try block, and puts `Check(false)` between the call and the handler. The nesting has a purpose: the outer handler accepts -1, -2 and -3, while this case must accept -3 alone and must also see an unchanged position. I move it to a helper, `CheckEmptyTableRefused`, which catches the int itself, checks it and returns. If `ReadCode` returns normally, control falls through to `Check(false)`, so a missing refusal still aborts. The helper takes its own position before the call. That equals the loop's `before`, since nothing in this case reads the stream earlier.

I considered going further and giving every case a helper. The delta cases are each a single call plus the handling of a reference that persists across operations, so helpers there would need extra parameters and would hide the state that matters. Folding cases 3 to 6 together does not work well either, because one pair works on a `uint32_t` and the other on a `CPackedInt`. Naming the decoded parts removes the repetition without touching that structure.

The comparison between the consuming read and the peek is guarded by `n >= 1 && n <= 32`, yet it accepts `v == peek || n == 0`. Inside the guard `n` cannot be 0, so the second half is dead and makes the check look looser than it is. `Check(v == peek)` says the same thing. I leave the peek before it alone: it asks for one bit when `n` is 0, and that read may still throw at the end of the data, which is behaviour worth keeping in the target.

Two bytes show that the decoding is unchanged. For `op` 0x83 the present lines get 3 from the mask and true from the 0x80 test, so `ReadDelta` runs with `&reference` and subtracts; with the new lines `kind` is 3 and `subtract` is true, giving the same call. For 0x07 both versions reach the default case with the first table and a count of 0. A -3 with the position unmoved passes in both, and a -2 aborts in both instead of reaching the tolerant outer handler.

The table index still comes from `op >> 3`, which overlaps the subtract bit. It also reaches at most 31, although `kCodeTables` declares 36 entries. That is worth a separate look, but altering it would give saved inputs a different meaning, so it does not belong in a change meant to preserve behaviour. The new comment mentions the overlap so that nobody takes the two for independent fields.

No further test is needed, since this file is itself the check and every condition in it keeps its strength. Replaying an existing corpus should pass as before. It is worth confirming that the corpus includes bytes with low bits 3, 4, 5, 6 and 7, each of the delta kinds with and without 0x80, so that the rewritten calls all run.

@@ -23,6 +23,22 @@
         std::abort();
 }
 
+// A table with no entries is refused before anything is read. Only -3 will
+// do here, so the code is caught before the loop's wider handler sees it.
+void CheckEmptyTableRefused(CBitStream& stream, const Table& t)
+{
+    const int32_t before = stream.GetPosition();
+    uint32_t value = 0;
+    uint8_t bits = 0;
+    try {
+        stream.ReadCode(value, bits, t.entries, 0);
+    } catch (int e) {
+        Check(e == -3 && stream.GetPosition() == before);
+        return;
+    }
+    Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,18 +59,22 @@
     CPackedInt packedReference;
     for (size_t i = 0; i < k; ++i) {
         const uint8_t op = ops[i];
+        // The low three bits choose the operation, the top bit the sign of a
+        // delta; the table index overlaps the top bit.
+        const int kind = op & 7;
+        const bool subtract = (op & 0x80) != 0;
         const Table& t = kTables[(op >> 3) % kTableCount];
         const int32_t before = stream.GetPosition();
         try {
-            switch (op & 7) {
+            switch (kind) {
             case 0:
             case 1: {
                 const int n = (op >> 2) % 34;  // 0 and 33 read nothing
                 const uint32_t peek = stream.ReadBits(n == 0 ? 1 : n, false);
                 Check(stream.GetPosition() == before);
-                const uint32_t v = stream.ReadBits(n, (op & 1) != 0);
+                const uint32_t v = stream.ReadBits(n, kind == 1);
                 if (n >= 1 && n <= 32)
-                    Check(v == peek || n == 0);
+                    Check(v == peek);
                 break;
             }
             case 2: {
@@ -70,28 +90,18 @@
             case 3:
             case 4:
                 reference = 0;
-                stream.ReadDelta(reference, t.entries, t.count, (op & 7) == 3 ? &reference : nullptr, (op & 0x80) != 0);
+                stream.ReadDelta(reference, t.entries, t.count, kind == 3 ? &reference : nullptr, subtract);
                 break;
             case 5:
             case 6: {
                 CPackedInt v;
-                stream.ReadPackedDelta(
-                    v, t.entries, t.count, (op & 7) == 5 ? &packedReference : nullptr, (op & 0x80) != 0);
+                stream.ReadPackedDelta(v, t.entries, t.count, kind == 5 ? &packedReference : nullptr, subtract);
                 packedReference = v;
                 break;
             }
-            default: {
-                // A table with no entries is refused before anything is read.
-                uint32_t value = 0;
-                uint8_t bits = 0;
-                try {
-                    stream.ReadCode(value, bits, t.entries, 0);
-                    Check(false);
-                } catch (int e) {
-                    Check(e == -3 && stream.GetPosition() == before);
-                }
+            default:
+                CheckEmptyTableRefused(stream, t);
                 break;
-            }
             }
             Check(stream.GetClaimedBits() >= 0 && stream.GetClaimedBits() < 32);
         } catch (int e) {
